The tests for tool values that describe no real number lean almost entirely on nan. No infinite X, Y or Z offset is ever tried with G43, and an infinite diameter is tried with G41 but not with G42. Nothing checks that infinite values of a merely loaded tool reach the board as 0 without stopping the compile. A zero in the stream could also come from a canon overflow, which the tests do not rule out. Please cover these cases, so that a regression in how infinities are handled shows up. The existing checks must keep their strength.

The refusal table in this suite feeds one tool line and one block per case, then expects an error code and a cause text. Its offset cases each put nan into X, Y or Z and expect "is not set". The text "the diameter is not a finite number" shows that the compiler distinguishes an infinity from an unset value, at least for the diameter. No offset case uses an infinity, so a check written with only isnan in mind could let an infinite offset into the path and this table would still pass.

The board side has the same blind spot. The second test loads tools whose fields are nan and expects zeros in the tool words, but no field there is infinite. I know that canon_scale_to_word, the function that scales a value into a stream word, treats NaN and out-of-range values alike: it reports canon error 1 and returns 0. A zero argument is therefore ambiguous. It can mean that the value was deliberately described as 0, or that it overflowed on the way to the stream.

For that reason I also check VelmoraCncCompilerGetCanonLayerErrorCode against CANON_ERROR_NONE after the compile, both in the existing nan test and in the new infinity test. A successful compile probably already implies that no canon error was raised, so the check should hold today. It still states the intent directly, and it would name the culprit if an overflow were ever swallowed on the way to a result of 0.

For the refusals I extend the existing table and leave its loop in place, since the loop already checks the compile result, the code and the message for every row. The new rows are an infinite diameter with G42 D1 I0.5, and an infinite X, Y and Z offset with G43 H1. The Y row uses -inf, because an offset is a signed length and a comparison against one large positive bound would miss it. I leave -inf out of the diameter rows, because a negative diameter may raise questions of its own that have nothing to do with finiteness.

The exact wording for an infinite offset is the one thing I do not want to guess. The diameter text suggests "is not a finite number", but the offset rows only establish "is not set". So the new offset rows look for "Tool 1 in slot 1: the X offset is not", and likewise for Y and Z. That pins the tool, the slot and the field, which is what someone needs to repair the tool file. I expect the code to be GCODE_ERR_TOOL_OFFSET_NOT_SET, since the infinity is probably classified there just as it is for the diameter.

For the board I add a separate test, because the nan test also makes claims about unset values being readable afterwards and being written to tools.tbl.new. I have no basis for saying how an infinity should appear in those two places, so mixing the two kinds of value in one table would blur what is promised. The new test runs the same program over a table of the same shape: a spindle tool with every value infinite, a saw, and a tool with a usable Z offset.

Tool 4 shows the difference well. The present line "4 4 1 nan 0 0 40 7 8 9" gives the tool change arguments 4, 4, 1, 0, 400000, 70000, 80000, 90000, 0. The new line "4 4 1 inf 0 0 40 7 inf 9" should give 4, 4, 1, 0, 400000, 70000, 0, 90000, 0: the diameter and the second parameter become 0, while the finite neighbours keep their values. G43 H4 must still apply 0, 0, 400000, which shows that an infinite diameter does not get in the way of a length offset that is set.

For the saw, "3 3 5 inf 0 0 12 -inf 1.5 inf" should produce the same words as the nan version: 3, 3, 5, 0, 0, 15000, 0, 0, 0. The 1.5 survives as 15000 between two zeros, so a compiler that blanked the whole record because of one bad field would fail. The spindle tool should be announced as 2, 2, 1 followed by six zeros.

Three tests' worth of tables would repeat the "Slot\tToolId" heading, and two tests would repeat the search through the CANON_CMD_USE_TOOL_LENGTH_OFFSET commands. I move both into small fixture members beside of_code, and the existing tests use them too. The file text they write and the comparison they make stay the same, so the old cases lose nothing. Only the tests change, and the compiler's behaviour is left as it is.

@@ -15,6 +15,14 @@
     for (const auto& c : commands())
       if (c.code == code) out.push_back(c);
     return out;
+  }
+  // The tool file: its heading, then the given lines.
+  void write_tools(const std::string& lines) const { write("tools.tbl", "Slot\tToolId\n\n" + lines); }
+  // Whether some tool length offset command of the stream carries exactly these words.
+  static bool length_offset_applied(const std::vector<int32_t>& offsets) {
+    for (const auto& c : of_code(CANON_CMD_USE_TOOL_LENGTH_OFFSET))
+      if (c.args == offsets) return true;
+    return false;
   }
 };
 
@@ -34,10 +42,16 @@
       {"1 1 0 6 nan 0 0 0 0 0", "G43 H1", GCODE_ERR_TOOL_OFFSET_NOT_SET, "Tool 1 in slot 1: the X offset is not set"},
       {"1 1 0 6 0 nan 0 0 0 0", "G43 H1", GCODE_ERR_TOOL_OFFSET_NOT_SET, "Tool 1 in slot 1: the Y offset is not set"},
       {"1 1 0 6 0 0 nan 0 0 0", "G43 H1", GCODE_ERR_TOOL_OFFSET_NOT_SET, "Tool 1 in slot 1: the Z offset is not set"},
+      {"1 1 0 inf 0 0 0 0 0 0", "G42 D1 I0.5", GCODE_ERR_TOOL_DIAMETER_NOT_SET,
+       "Tool 1 in slot 1: the diameter is not a finite number"},
+      // Infinite offsets: the cause names the tool and the field.
+      {"1 1 0 6 inf 0 0 0 0 0", "G43 H1", GCODE_ERR_TOOL_OFFSET_NOT_SET, "Tool 1 in slot 1: the X offset is not"},
+      {"1 1 0 6 0 -inf 0 0 0 0", "G43 H1", GCODE_ERR_TOOL_OFFSET_NOT_SET, "Tool 1 in slot 1: the Y offset is not"},
+      {"1 1 0 6 0 0 inf 0 0 0", "G43 H1", GCODE_ERR_TOOL_OFFSET_NOT_SET, "Tool 1 in slot 1: the Z offset is not"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tool) + " / " + c.block);
-    write("tools.tbl", std::string("Slot\tToolId\n\n") + c.tool + "\n");
+    write_tools(std::string(c.tool) + "\n");
     EXPECT_EQ(compile(std::string("G21 G90 G17 F300\nG0 X-10 Y5 Z0\n") + c.block + "\nG1 X0 Y5\nM2\n"), 1);
     int32_t code = 0, line = 0;
     VelmoraCncCompilerGetErrorInfo(&code, &line);
@@ -55,13 +69,13 @@
 TEST_F(UnsetToolValues, StandUntilUsedAndReachTheBoardAsZero) {
   // Tool 2 is in the spindle and in slot 2 with every value unset; tool 3 (slot 3) is a saw (type 5), whose
   // parameters take the place of the Z offset in the tool words; tool 4 has all offsets but no diameter.
-  write("tools.tbl",
-        "Slot\tToolId\n\n"
-        "0 2 1 nan nan nan nan nan nan nan\n"
-        "2 2 1 nan nan nan nan nan nan nan\n"
-        "3 3 5 nan 0 0 12 nan 1.5 nan\n"
-        "4 4 1 nan 0 0 40 7 8 9\n");
+  write_tools(
+      "0 2 1 nan nan nan nan nan nan nan\n"
+      "2 2 1 nan nan nan nan nan nan nan\n"
+      "3 3 5 nan 0 0 12 nan 1.5 nan\n"
+      "4 4 1 nan 0 0 40 7 8 9\n");
   ASSERT_EQ(compile("G21 G90\nG0 X1\nT3 M6\nT4 M6\nG43 H4\nG0 X2\nM2\n"), 0) << error_code();
+  EXPECT_EQ(VelmoraCncCompilerGetCanonLayerErrorCode(), CANON_ERROR_NONE) << "the zeros are no overflowed words";
   const auto current = of_code(CANON_CMD_SET_CURRENT_TOOL);
   ASSERT_EQ(current.size(), 1u) << "the spindle tool is announced before the program";
   EXPECT_EQ(current[0].args, (std::vector<int32_t>{2, 2, 1, 0, 0, 0, 0, 0, 0}));
@@ -69,12 +83,28 @@
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[0].args, (std::vector<int32_t>{3, 3, 5, 0, 0, 15000, 0, 0, 0}));
   EXPECT_EQ(changes[1].args, (std::vector<int32_t>{4, 4, 1, 0, 400000, 70000, 80000, 90000, 0}));
-  bool applied = false;
-  for (const auto& c : of_code(CANON_CMD_USE_TOOL_LENGTH_OFFSET))
-    applied |= c.args == std::vector<int32_t>{0, 0, 400000};
-  EXPECT_TRUE(applied) << "G43 H4 takes the offsets that are set";
+  EXPECT_TRUE(length_offset_applied({0, 0, 400000})) << "G43 H4 takes the offsets that are set";
   EXPECT_TRUE(std::isnan(param(5410))) << "the loaded tool's diameter stays unset for the program to read";
   EXPECT_NE(read("tools.tbl.new").find("\n2\t\t2\t\t1\t\tnan\t\t"), std::string::npos) << "and in the written table";
 }
 
+TEST_F(UnsetToolValues, InfinitiesReachTheBoardAsZeroToo) {
+  // The same tools with infinities: the finite fields beside them keep their values.
+  write_tools(
+      "0 2 1 inf -inf inf -inf inf -inf inf\n"
+      "2 2 1 inf -inf inf -inf inf -inf inf\n"
+      "3 3 5 inf 0 0 12 -inf 1.5 inf\n"
+      "4 4 1 inf 0 0 40 7 inf 9\n");
+  ASSERT_EQ(compile("G21 G90\nG0 X1\nT3 M6\nT4 M6\nG43 H4\nG0 X2\nM2\n"), 0) << error_code();
+  EXPECT_EQ(VelmoraCncCompilerGetCanonLayerErrorCode(), CANON_ERROR_NONE) << "the zeros are no overflowed words";
+  const auto current = of_code(CANON_CMD_SET_CURRENT_TOOL);
+  ASSERT_EQ(current.size(), 1u);
+  EXPECT_EQ(current[0].args, (std::vector<int32_t>{2, 2, 1, 0, 0, 0, 0, 0, 0}));
+  const auto changes = of_code(CANON_CMD_CHANGE_TOOL);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].args, (std::vector<int32_t>{3, 3, 5, 0, 0, 15000, 0, 0, 0}));
+  EXPECT_EQ(changes[1].args, (std::vector<int32_t>{4, 4, 1, 0, 400000, 70000, 0, 90000, 0}));
+  EXPECT_TRUE(length_offset_applied({0, 0, 400000})) << "an infinite diameter does not stop G43";
+}
+
 }  // namespace
